The reset storm bench reports how many lines and bytes reached standard error, but not what those lines say. Most of a storm is left out and told only in summary lines, so a reader must add up those numbers by hand to learn whether the output accounts for the resets. Connection attempts that fail are not reported either. After a run, the bench should say how many of the program's own lines were written, how many were left out according to the summaries, how both relate to the resets, and how many lines came from elsewhere or connections failed. The existing closing line should stay.

The bench measures what a storm of resets leaves on standard error, and its result today is the closing line: resets, seconds, clients, lines and bytes. `linesIn` reads the file, prints the first 14 lines and the last one, and returns a bare count. A failure line and a summary line both add one to that count, although a summary can stand for thousands of lines.

That distinction is the point of the bound on cause lines. As I know it from `cause_line.h`, the first few lines of a burst are written, and after that a summary at most once a second tells how many more were left out, in the form "kelvomat: 33871 more lines not shown". A small line count therefore shows that the bound holds the output down. It does not show that the summaries are honest. If the program dropped lines without telling of them, the present report would look just as good.

Take a file with ten failure lines, five summaries of 20000 lines each and one warning from Qt, after 100010 resets. The present code reports 100010 resets and 16 lines, and nothing else about them. The new code reports 10 lines written, 100000 left out as told by 5 summaries, 1.000 lines a reset, and 1 line that is not the program's own. If the same five summaries told of only 18000 lines each, the present closing line would still say 16 lines, with nearly the same bytes. The new ratio would be 0.900, which is worth looking into.

To get there, the function that reads the file has to classify what it reads, so I let it return a `Tally` instead of a `long`. It still prints the same excerpt, because a person looking at a run wants to see real lines next to the totals. I considered a second pass over the file for the classification alone, but the loop already holds each line in turn, and a second reader would only repeat the file handling.

Recognising a summary needs some care, because an ordinary failure line can also begin with a number after the program's name. A line such as "kelvomat: 127.0.0.1:40000: recv: Connection reset by peer" gives `std::from_chars` the value 127 and leaves ".0.0.1:40000" and the rest behind it. So `leftOutIn` also checks that the remaining text starts with " more line" and ends with " not shown". The address line fails that check and counts as written. I leave the plural "s" out of the check, so that a summary of a single line is recognised whichever way it is worded.

Lines that do not begin with "kelvomat: " form a third group. Standard error belongs to the whole process, and Qt may well write warnings of its own there. Counting them as failures would distort the ratio, while ignoring them would leave the totals in disagreement with the closing line. `foreign` derives their number from the other three members, so the groups add up to `lines` by construction, and the bench prints the number only when it is above zero.

The clients have a similar blind spot. `resets += connectAndReset(port)` adds one for a connection that succeeded and zero for one that did not, so a failed attempt disappears. If the process ran short of descriptors or local ports, the reset count would fall and the reader would probably take it for a slower server. I count the failures in an atomic of their own beside `resets` and report them when there are any. The meaning of `resets` stays as it is, which matters because the new ratio divides by it.

I do not turn the ratio into a pass or fail. The number of lines that one reset causes depends on the program's reporting path, and a failure that arrives while the box is open may write its message as well as its cause. The normal value could then be close to two rather than one. A connection that the server has not yet accepted when the run ends could also lower it slightly. A printed ratio lets a person compare runs of the same program, whereas a fixed threshold in the bench would encode a guess, so it reports and leaves the judgement to the reader.

Runs without any reset need a guard, since a run of zero seconds or with zero clients divides by nothing. The ratio is printed only when `resets` is above zero. In that case the written and left-out line still appears, with whatever the file holds, and the closing line reports 0 resets as before.

The closing line keeps its wording and its position at the end, with the line count now taken from `tally.lines`. Anyone who compares it with notes from an earlier run, or picks up the last line in a script, gets the same text for the same run. The new lines come between the excerpt and that closing line. The comment at the top of the bench also has to change, because it says what the bench prints and would otherwise be incomplete.

The totals depend on the last burst having been told before the file is read. `flushCauseLines` exists for that purpose, and I still have to confirm that the bench calls it while standard error goes to the file. Without that call, the lines left out since the last summary would be missing, and the ratio would be too low for a reason that lies in the bench itself.

A bench like this has no test of its own, but the classification is what a test should pin down if it ever moves to a shared place. The useful cases are a summary of many lines, a summary of one, a failure line that begins with an address, and a line without the program's name. The first two should yield their number and the last two should yield none. Only the third should then count as written. For now, a short run whose ratio is compared by eye with a longer one gives a reasonable check.

@@ -4,7 +4,10 @@
 // once (SO_LINGER 0) as fast as they can for the given time. The first reset's exception
 // box stays open meanwhile, as it would with no one at the screen, so every later one is
 // written to standard error. Standard error goes to a file; the bench prints the resets,
-// and the lines and bytes the file received.
+// and the lines and bytes the file received. It also tells what these lines account for:
+// the program's lines that were written, those left out as the summaries among them tell,
+// and how many lines a reset that makes. A ratio that falls from one run to another hints
+// at lines that were dropped without being told.
 //   reset_storm_bench [seconds [clients]]   (default: 5 seconds, 8 clients)
 #include "base/cause_line.h"
 #include "platform/serial_port.h"
@@ -17,14 +20,18 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,21 +57,59 @@
     return connected;
 }
 
-// Counts the file's lines, and prints the first few and the last.
-long linesIn(const std::string& path)
+// What each line of the program's own begins with (base/cause_line.h).
+constexpr std::string_view ProgramPrefix = "kelvomat: ";
+
+// The lines that standard error received, by what they tell.
+struct Tally {
+    long lines = 0;
+    long written = 0;    // the program's own, summaries aside
+    long summaries = 0;  // the program's own that tell how many were left out
+    long leftOut = 0;    // the lines that the summaries tell of, together
+
+    // Lines that are not the program's own: a warning of Qt's, say.
+    long foreign() const { return lines - written - summaries; }
+};
+
+// How many lines a summary tells of ("kelvomat: 33871 more lines not shown"); none for any
+// other line, also for one whose cause begins with a number, as a client's address does.
+std::optional<long> leftOutIn(std::string_view line)
+{
+    if (!line.starts_with(ProgramPrefix))
+        return std::nullopt;
+    line.remove_prefix(ProgramPrefix.size());
+    long count = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc{})
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    if (!line.starts_with(" more line") || !line.ends_with(" not shown"))  // "line" or "lines"
+        return std::nullopt;
+    return count;
+}
+
+// Tallies the file's lines, and prints the first few and the last.
+Tally tallyOf(const std::string& path)
 {
     constexpr long Shown = 14;
     std::ifstream file(path);
-    long lines = 0;
+    Tally tally;
     std::string last;
-    for (std::string line; std::getline(file, line); last = line)
-        if (++lines <= Shown)
+    for (std::string line; std::getline(file, line); last = line) {
+        if (++tally.lines <= Shown)
             std::printf("  %s\n", line.c_str());
-    if (lines > Shown + 1)
-        std::printf("  ... (%ld lines)\n", lines - Shown - 1);
-    if (lines > Shown)
+        if (const std::optional<long> leftOut = leftOutIn(line)) {
+            ++tally.summaries;
+            tally.leftOut += *leftOut;
+        } else if (line.starts_with(ProgramPrefix)) {
+            ++tally.written;
+        }
+    }
+    if (tally.lines > Shown + 1)
+        std::printf("  ... (%ld lines)\n", tally.lines - Shown - 1);
+    if (tally.lines > Shown)
         std::printf("  %s\n", last.c_str());
-    return lines;
+    return tally;
 }
 
 }  // namespace
@@ -87,12 +132,13 @@
     dup2(file, STDERR_FILENO);
 
     std::atomic<long> resets{0};
+    std::atomic<long> failedConnects{0};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     for (int i = 0; i < clientCount; ++i)
         clients.emplace_back([&] {
             while (Clock::now() < end)
-                resets += connectAndReset(port);
+                ++(connectAndReset(port) ? resets : failedConnects);
         });
     // Once the clients are done and the server has dealt with their connections: the box
     // is dismissed, and the program ends as Exit ends it.
@@ -114,9 +160,18 @@
     dup2(terminal, STDERR_FILENO);
     const off_t bytes = lseek(file, 0, SEEK_END);
     std::printf("standard error received:\n");
-    const long lines = linesIn(path);
+    const Tally tally = tallyOf(path);
+    std::printf("the program's own lines: %ld written, %ld left out as told by %ld summaries\n", tally.written,
+                tally.leftOut, tally.summaries);
+    if (resets > 0)
+        std::printf("%.3f lines a reset, written and left out together\n",
+                    static_cast<double>(tally.written + tally.leftOut) / static_cast<double>(resets.load()));
+    if (tally.foreign() > 0)
+        std::printf("%ld lines are not the program's own\n", tally.foreign());
+    if (failedConnects > 0)
+        std::printf("%ld connections failed and are not among the resets\n", failedConnects.load());
     std::printf("%ld resets in %d s by %d clients: standard error received %ld lines, %lld bytes\n", resets.load(),
-                seconds, clientCount, lines, static_cast<long long>(bytes));
+                seconds, clientCount, tally.lines, static_cast<long long>(bytes));
     close(file);
     unlink(path);
     return 0;
